A provider may declare a file extension with more than one part, such as "synth.json", but the files in its preset folder that end that way are passed over and their presets go missing from the list. Presets in such files should be found. Where the provider gives no name, the preset should be called "Pad" for "Pad.synth.json", not "Pad.synth". Single-part extensions must keep working as they do.

The cause is in matches, which compares file.extension() with "." plus the declared extension. std::filesystem takes only what follows the last dot, so for "Pad.synth.json" it answers ".json". That never equals ".synth.json", and a declared extension with a dot inside it therefore can't match any file. The same view of a file name sits in beginPreset, where an unnamed preset takes path::stem(). Once "Pad.synth.json" is accepted, that line would call it "Pad.synth", which leaves half of the extension in the name. Both places have to agree on where the extension begins.

I want one helper that answers this for both: given a file and the declared extensions, it returns the file's name without the declared ending, or an empty path when no ending fits. matches then only asks whether the result is empty, after its existing test for an empty extension. beginPreset uses the result as the name and falls back to stem() when it is empty. Changing only matches would be smaller but would give the awkward names. Cutting the name at its first dot would be wrong too, because "Pad v1.2.fxp" must stay "Pad v1.2".

With "synth.json" declared, "Pad.synth.json" in a folder gives false from matches today; the helper yields "Pad", so the file is accepted and an unnamed preset in it is called "Pad". With "fxp" declared, "Warm Pad.fxp" matches today and is named "Warm Pad", and the helper gives that same stem. If both "json" and "synth.json" are declared, the file already matches through "json" and is named "Pad.synth". The longest ending should win, whatever the order of declaration, so this name becomes "Pad". That is a visible change for anyone who selects a preset by its old name, but it only happens where the provider declared the longer extension and sent no name.

A file called just ".fxp" has no extension according to std::filesystem, so the helper must require something before the ending. This also makes the empty result unambiguous. The comparison stays exact, so "fxp" still does not match ".FXP". I compare the native strings, because on Windows string() converts the characters, and a folder may hold unrelated files whose names do not convert. In a plug-in location file_ is "", so the helper finds nothing and stem() still gives an empty name. beginPreset reads the extensions from declarations_, which I expect to hold the current provider's declarations while its metadata is read. Allocation failures in the helper stay inside the existing try block there.

Both the description and the instrument get their presets from discoverPresets, so both see the additional ones. A test should use a folder with "Pad.synth.json", "Other.json" and ".synth.json", declare only "synth.json", and expect one preset named "Pad" whose location is the full path. A second case should declare "json" and "synth.json" in both orders and expect "Pad" each time, with "Other.json" named "Other". A third should keep "Pad v1.2.fxp" as "Pad v1.2" under "fxp".

@@ -32,6 +32,25 @@
   // Empty means the preset is for any plug-in.
   std::vector<std::string> pluginIds;
 };
+
+// The file's name without the declared extension it ends with, or an empty path when it ends with
+// none. An extension may have several parts, and the longest that fits is taken: "synth.json"
+// leaves "Pad" of "Pad.synth.json" even if "json" is declared too. A name that is nothing but an
+// extension, such as ".fxp", does not count as ending with it.
+std::filesystem::path declaredStem(const std::filesystem::path& file, const std::vector<std::string>& extensions) {
+  // Native text, so that no file name has to be converted just to be compared.
+  using Text = std::filesystem::path::string_type;
+  const Text name = file.filename().native();
+  Text stem;
+  for (const std::string& extension : extensions) {
+    const Text ending = std::filesystem::path("." + extension).native();
+    if (name.size() <= ending.size()) continue;
+    const size_t length = name.size() - ending.size();
+    if (name.compare(length, ending.size(), ending) != 0) continue;
+    if (stem.empty() || length < stem.size()) stem = name.substr(0, length);
+  }
+  return stem;
+}
 
 // The host's side of discovery: the indexer a provider declares to, and the
 // receiver of a location's presets. They are called by the module, so no
@@ -128,9 +147,16 @@
       const bool inModule = self.location_ == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
       found.preset.inModule = inModule;
       found.preset.location = self.file_;
-      // An unnamed preset takes its file's stem, so "/p/Warm Pad.fxp" gives "Warm Pad". In a
-      // plug-in location file_ is "", so the name is "".
-      found.preset.name = name != nullptr ? name : std::filesystem::path(self.file_).stem().string();
+      // An unnamed preset takes its file's name without the declared extension, or the file's stem
+      // when no declared one fits, so "/p/Warm Pad.fxp" gives "Warm Pad". In a plug-in location
+      // file_ is "", so the name is "".
+      if (name != nullptr) {
+        found.preset.name = name;
+      } else {
+        const std::filesystem::path file(self.file_);
+        const std::filesystem::path stem = declaredStem(file, self.declarations_.extensions);
+        found.preset.name = stem.empty() ? file.stem().string() : stem.string();
+      }
       // With no key, loadKey stays empty, and loadPreset then passes a null key.
       if (loadKey != nullptr) found.preset.loadKey = loadKey;
       self.found_.push_back(std::move(found));
@@ -168,9 +194,9 @@
 bool matches(const std::filesystem::path& file, const std::vector<std::string>& extensions) {
   if (extensions.empty()) return true;
   for (const std::string& extension : extensions) {
-    if (extension.empty() || file.extension() == "." + extension) return true;
-  }
-  return false;
+    if (extension.empty()) return true;
+  }
+  return !declaredStem(file, extensions).empty();
 }
 
 // The files of a FILE location: the file itself, or the matching files in
